Add Folder takes one extension per run. Someone who wants both the txt and the doc files of a folder tree has to run the command twice and pick the same folder again, because an answer such as "txt;doc" is taken as one odd extension. Let the extension prompt accept several extensions separated by semicolons, ignoring blanks around each. Files should arrive in one go, in the order the extensions were typed, and a file that several of them match should be added once. An answer naming no extension should end the command like a cleared one. Keep the prompt's wording.

The command puts whatever the user types straight behind "*." and hands the result to FilesInFolderTree as a single pattern. That is right for "txt" and for "*", the two forms the prompt explains. It also means that one run can cover exactly one extension, or else every file. A user who wants two kinds of file has to go through the extension prompt and the folder picker twice, and the list gets repainted twice, although the comment above the scan says that files are gathered first precisely to get a single repaint.

With the present lines, the answer "txt;doc" gives the pattern "*.txt;doc". That can only fit names that literally end in ".txt;doc", so in practice the command probably adds nothing and says nothing about why. With the new lines the same answer gives "*.txt" and then "*.doc", and the files of both end up in one AddEntries call. The answer "txt" still gives exactly "*.txt" and one scan, and "*" still gives "*.*", so the documented answers build the same patterns as before.

I turn the answer into patterns in a small helper, ExtensionPatterns, and call FilesInFolderTree once per pattern. The alternative is to scan once with "*.*" and filter the paths by extension here. That would walk the tree only once, but this command would then need its own copy of the name matching, including whatever the wildcard code decides about letter case, and the two could drift apart. The price of my choice is one walk per extension. A failure that recurs in each walk is then reported once per walk, which I accept for the short lists people type at a prompt.

For the separator I take the semicolon alone. A comma would be just as easy to type, but it does occur in real extensions, for instance "txt,v" for revision files, and such an answer works today. An extension that contains a semicolon can no longer be asked for directly, but that is rare enough to give up. Blanks around each part are dropped, so "txt; doc" means the same as "txt;doc", and empty parts, as in "txt;;doc" or a trailing semicolon, are skipped. Trimming applies to a single extension too, so "txt " now finds txt files instead of looking for an extension that ends in a blank.

Overlap needs care. With "txt;*" every txt file matches both patterns, and joining the two results blindly would put it in the list twice. I therefore keep a set of the paths already taken and append a path only the first time it turns up, which also covers "txt;txt". The order stays predictable: all matches of the first extension in the order the scan returns them, then what the second one adds. The set covers this run only. The file list allows duplicates, so adding the same folder a second time still appends its files again.

An answer like ";" or a single blank is not empty, so today it gets past the check, is saved as the extension and leads on to the folder picker. In the new code it yields no pattern, so I test the patterns instead of the text and return at the same point as for a cancelled prompt, before anything is saved. Otherwise the answer is saved exactly as typed, so "txt; doc" comes back as the next default. The prompt text stays as it is, since tests may well compare it, and it still describes the single-extension forms correctly.

Tests should pin down that "txt; doc" on a tree holding both kinds adds the txt files first and then the doc files, and that the saved extension is still "txt; doc". A second case should use "txt;*" and expect each file once, with the txt files leading. A third should answer " ; " and expect no folder prompt, no saved setting and an unchanged list. The plain "txt" case should go on passing unaltered.

@@ -1,7 +1,11 @@
 #include "files/add_folder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -17,6 +21,21 @@
     "(* for all files, txt for all txt files, doc for all doc files, etc.)";
 constexpr const char* kDefaultExtension = "txt";
 constexpr const char* kFolderPickerTitle = "Please select folder:";
+
+// The patterns for the extensions typed, in that order: "txt; doc" gives "*.txt"
+// and "*.doc". Blanks around an extension and empty parts are passed over.
+std::vector<std::string> ExtensionPatterns(std::string_view answer) {
+    std::vector<std::string> patterns;
+    while (!answer.empty()) {
+        const std::string_view part = answer.substr(0, answer.find(';'));
+        answer.remove_prefix(std::min(part.size() + 1, answer.size()));
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = part.find_last_not_of(' ');
+        patterns.push_back("*." + std::string(part.substr(first, last - first + 1)));
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
         extension =
             context.dialogs.InputBox(kExtensionPrompt, read(keys::kExtension, kDefaultExtension));
     });
-    if (extension.empty()) return;  // 102: cleared or cancelled
+    const std::vector<std::string> patterns = ExtensionPatterns(extension);
+    if (patterns.empty()) return;  // 102: cleared, cancelled or no extension named
     // Saved before the folder is asked, so it is kept even when that is cancelled.
     handler.Run(104, [&] { save(keys::kExtension, extension); });
 
@@ -50,13 +70,21 @@
 
     std::optional<BusyPointer> busy;
     handler.Run(114, [&] { busy.emplace(context.pointer); });
-    // 116 to 136: every matching file of the tree, gathered first and added
-    // in one go so that the list is filled with a single repaint.
-    const std::vector<std::string> found =
-        FilesInFolderTree(picked, "*." + extension, context.pump, context.dialogs,
-                          [&](std::int32_t step, const std::string& description) {
-                              handler.Report(step, description);
-                          });
+    // 116 to 136: every matching file of the tree, gathered first, one extension
+    // after the other, and added in one go so that the list is filled with a
+    // single repaint. A file that several extensions match is taken once.
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
+    for (const std::string& pattern : patterns) {
+        std::vector<std::string> matches =
+            FilesInFolderTree(picked, pattern, context.pump, context.dialogs,
+                              [&](std::int32_t step, const std::string& description) {
+                                  handler.Report(step, description);
+                              });
+        for (std::string& path : matches) {
+            if (seen.insert(path).second) found.push_back(std::move(path));
+        }
+    }
     handler.Run(134, [&] { context.files.AddEntries(found); });
     handler.Run(138, [&] { busy.reset(); });
 }
